The measurement-time tests promise more than they check. A write should select its block's type before it stores the number, but only the final type is compared, so the reverse order would pass. The number is read back through the matching query, so a setting tied to another block in both handlers also passes. When the type is refused, its staying unchanged goes unverified, as does the survival of the old number after an out-of-range one. No write runs without a pulse measurement. Please cover these cases so such regressions fail.

The loop over `cases` sets the shared type to Droop, runs the write handler with "0.25", and then looks at two things: the status and the type that is left afterwards. After that it puts Droop back, runs the query, and expects 0.25 and an unchanged type. These checks are sound, but the test's name, `AWriteSelectsItsBlockFirstAndAQueryLeavesTheType`, contains the word First, and nothing in the loop observes an order.

Take the row with `FDOMainStart` and suppose the handler stores the number first and selects the type second. The status is success, `TimeType()` answers "FreqDomain", and the query gives 0.25, so the row passes. In the application the order probably matters, because the type says which block a measurement-time change applies to.

The second gap is in the comment above the table, which says that a handler tied to the wrong block shows up. The type is an argument that the test itself passes, so it says nothing about which block the number goes to. If `FDOMainStart` is tied to the ripple block, the write puts 0.25 there and the query reads 0.25 from the same place. The type is still "FreqDomain", because `c.type` says so, and the row passes again. The comment promises a detection that the round trip cannot deliver.

Both gaps need a view of the simulation that does not go through the handlers. Reading the simulated block's value directly would cover the second gap, but the test would then have to state which of the block's four numbers each setting stands for, and it would still say nothing about order. The simulation's call log covers both. `SimControl` keeps the received calls in arrival order with the object's name, and a simulated parameter records a write before it decides the verdict. Reads of values are not recorded.

So I add a `Writes()` helper to the fixture that turns the log into a short list of labels. The shared type appears as "MeasTimeType", and a number appears under the type name of the block that holds it. Calls on any other object are skipped, which keeps lookups of the analysis or the measurement out of the list. The labels need the parameters' names, and `NameOf` gets these by casting the interface to `SimObject`. That is better than assembling path strings, because the names of the blocks inside the shared parameters would otherwise be guesses in the test.

I let successive writes to the same block count once. The contract I want to pin down is which block is touched and when, and not whether a handler needs one call or two on that block to store a number. A write to a foreign block still appears as its own entry, and so does a type write that comes late, so the merging hides neither fault.

With the correct handler, the `FDOMainStart` row gives {"MeasTimeType", "FreqDomain"}, which is what the loop now expects. The reversed handler gives {"FreqDomain", "MeasTimeType"}, and the handler tied to the ripple block gives {"MeasTimeType", "Ripple"}, so both fail with a readable message. The log has to be cleared after the type is set to Droop, since that preparation is itself a logged write and would otherwise lead the list. The same holds before the query, for which the list must be empty. The existing comparison of the type with "Droop" stays beside it.

The test for the refused type has a similar weakness. It forces `ChangeDisabled` on the type and checks that writing 3e-6 succeeds and reads back. A handler that never touches the type at all would pass this too, although the test is about a refusal being ignored. Because the log records a write before the verdict, the list must be {"MeasTimeType", "Overshoot"} even here. I also set the type to Droop before the verdict is forced, so that the test can show that the refused type stays at Droop. The preparation must come first, because the forced verdict would refuse it as well.

In the same test, writing "2" gives error 222 with "Data Out of Range", and the test ends there. The status alone does not show that the earlier number survives, and a handler that clamps the value and also reports the error would go unnoticed. The parameter interface says that a value outside the limits writes nothing, so a further query must still give 3e-6. I add exactly that check after the error.

The last gap is in the fixture without a pulse measurement. Its only test runs `QueryNumeric<pulseNumber>` and expects error 200 with "Pulse measurement not running" and no responses. A measurement-time write is a different path, because it has to reach the shared parameters for the type before it gets to the number. Since it ignores a refusal of the type, a careless change could also ignore the missing block, or dereference it. The new test passes a parsed 0.25 to `SetMeasTimeNumber<OVERshootStart>` and expects the same error and an empty response list. I expect the write to find the parameters through the same lookup as the query and so to give the same text, which is still to be confirmed against the handler.

That test builds its own parameter list, as the `Set` helper does, because `Set` belongs to the other fixture. Here I pass a real response list where `Set` passes null, so that the emptiness can be checked. Sharing the helper between the two fixtures would mean moving it out of the class for a single call, which is not worth it.

Little else has to change. The helper needs the map and vector headers, and I include the simulation's control header directly, since `SimObject` and the log are now used by name. The comment above the table should say that `Writes()` is what reveals a wrong block, and why the read-back does not. All the existing expectations stay as they are, and the new ones only describe behaviour that the handlers should already have.

@@ -3,9 +3,12 @@
 // the type alone; without a pulse measurement nothing is written or answered.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "kestra/sim/control.h"
 #include "measurements/sim/pulse.h"
 #include "pulse_family.h"
 #include "solvane_testing/solvane_testing.h"
@@ -28,6 +31,38 @@
   // Reads the type from the shared parameters as its enumeration name, so the tests can compare
   // plain strings.
   std::string TimeType() const { return measurement->SimShared()->MeasTimeType()->ValueString(); }
+
+  // The name under which the simulation logs the writes to `parameter`.
+  static std::string NameOf(const std::shared_ptr<Orvanta::RF::Kestra::Shared::IParameter>& parameter) {
+    return dynamic_cast<const Orvanta::RF::Kestra::Simulation::SimObject&>(*parameter).Name();
+  }
+
+  // What was written since the call log was last cleared, in order: the shared type appears as
+  // "MeasTimeType", a number as the type name of the block that holds it. Successive writes to the
+  // same block count once. The log takes a write before its verdict, so refused writes appear too.
+  std::vector<std::string> Writes() const {
+    std::map<std::string, std::string> labels;
+    const auto addBlock = [&labels](const auto& block, const char* typeName) {
+      for (const auto& number : {block->RefLevel(), block->StartOffset(), block->AbsoluteLength(),
+                                 block->RelativeLength()}) {
+        labels[NameOf(number)] = typeName;
+      }
+    };
+    const auto shared = measurement->SimShared();
+    labels[NameOf(shared->MeasTimeType())] = "MeasTimeType";
+    addBlock(shared->FreqDomainMeasTime(), "FreqDomain");
+    addBlock(shared->ImpulseResponseMeasTime(), "ImpulseResponse");
+    addBlock(shared->RippleMeasTime(), "Ripple");
+    addBlock(shared->OvershootMeasTime(), "Overshoot");
+
+    std::vector<std::string> writes;
+    for (const auto& call : app->Control().Calls()) {
+      const auto label = labels.find(call.object);
+      if (label == labels.end()) continue;
+      if (writes.empty() || writes.back() != label->second) writes.push_back(label->second);
+    }
+    return writes;
+  }
 
   // Runs `handler` with the number `text`, and answers the status.
   template <class Handler>
@@ -64,7 +99,8 @@
     const char* typeName;
   };
   // Each row has a type of its own, and the settings vary between start, reference level and
-  // length, so a handler tied to the wrong block shows up.
+  // length, so a handler tied to the wrong block shows up in Writes(). Reading the number back does
+  // not reveal it, as the query may be tied to the same wrong block.
   const Case cases[] = {
       {SetMeasTimeNumber<FDOMainStart>, QueryNumeric<FDOMainStart>, PulseMeasurementTimeType::FreqDomain,
        "FreqDomain"},
@@ -78,13 +114,18 @@
   for (const Case& c : cases) {
     // No row uses Droop, so the type found after the write can only come from that write.
     measurement->SimShared()->MeasTimeType()->SetValueString("Droop");
+    // Setting Droop is itself a logged write, so the log is cleared after it.
+    app->Control().ClearCalls();
     EXPECT_EQ(Set(c.set, "0.25", c.type), solvane_testing::success()) << c.typeName;
     EXPECT_EQ(TimeType(), c.typeName);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"MeasTimeType", c.typeName})) << c.typeName;
     // Back to Droop before the query: the write has just left the row's own type, and a query that
     // wrongly selected it again would go unnoticed.
     measurement->SimShared()->MeasTimeType()->SetValueString("Droop");
+    app->Control().ClearCalls();
     EXPECT_EQ(std::stod(Query(c.query)), 0.25) << c.typeName;
     EXPECT_EQ(TimeType(), "Droop") << c.typeName;
+    EXPECT_EQ(Writes(), std::vector<std::string>{}) << c.typeName;
   }
 }
 
@@ -92,14 +133,22 @@
   // The forced verdict is keyed by the owner's name followed by the parameter's, so it hits the
   // type alone and leaves the overshoot value writable.
   const std::string typeName = measurement->SimShared()->SimObject::Name() + ".MeasTimeType";
+  // Droop has to be set before the verdict is forced, which would refuse it as well.
+  measurement->SimShared()->MeasTimeType()->SetValueString("Droop");
   app->Control().ForceVerdict(typeName, Orvanta::RF::Kestra::Shared::SetVal::ChangeDisabled);
+  app->Control().ClearCalls();
   EXPECT_EQ(Set(SetMeasTimeNumber<OVERshootAbsolute>, "3e-6", PulseMeasurementTimeType::Overshoot),
             solvane_testing::success());
+  // The handler did try the type first, and the refusal left it as it was.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"MeasTimeType", "Overshoot"}));
+  EXPECT_EQ(TimeType(), "Droop");
   EXPECT_EQ(std::stod(Query(QueryNumeric<OVERshootAbsolute>)), 3e-6);
   // The verdict on the type still holds here, yet the status is 222 for the value 2: only the
   // type's refusal is swallowed, while the value's own refusal is reported.
   EXPECT_EQ(Set(SetMeasTimeNumber<OVERshootAbsolute>, "2", PulseMeasurementTimeType::Overshoot),
             solvane_testing::error(222, "Data Out of Range"));
+  // The refused value leaves the earlier one in place.
+  EXPECT_EQ(std::stod(Query(QueryNumeric<OVERshootAbsolute>)), 3e-6);
 }
 
 }  // namespace
@@ -125,3 +174,17 @@
   EXPECT_EQ(Outcome::of(status), solvane_testing::error(200, "Pulse measurement not running"));
   EXPECT_EQ(responses.size(), 0);
 }
+
+// A measurement-time write needs the shared parameters for the type before it gets to the number.
+// It ignores a refusal of the type, but must not ignore that there are no parameters at all.
+TEST_F(NoPulseMeasurement, AMeasurementTimeWriteReportsThatNoPulseMeasurementRuns) {
+  solvane_testing::ParameterList list;
+  list.Add(std::make_unique<NumericDTO>(0.0, EngineeringOutputSrun), "0.25");
+  DTOListSrun responses;
+  HeaderSrun header;
+  ParseStatusSrun status;
+  HandlerContext context{nullptr, list.get(), &responses, nullptr, header, status};
+  SetMeasTimeNumber<OVERshootStart>(context, PulseMeasurementTimeType::Overshoot);
+  EXPECT_EQ(Outcome::of(status), solvane_testing::error(200, "Pulse measurement not running"));
+  EXPECT_EQ(responses.size(), 0);
+}
